The hold tests check one side of several rules that have two. A human grappler's pull and push are tried facing right only, dead and already tapping victims in the looser half only, and move slots on the standing side only. A release passes even if one player still points at the other. Nothing shows that the escape risk used in the arrest cases frees an ordinary victim, or that a switched hold keeps its victim and starts at the requested tick. Cover these, plus a switch chance of zero and characters outside the roster at both ends.

The common weakness here is that several checks would still pass if half of the rule were broken. I want to close those gaps within the tests, without touching the engine, so every new expectation has to follow from behaviour that is already pinned or declared.

The clearest case is the release. `Held()` is true when `g.pGrappling[1] == 2` and `g.pGrappler[2] == 1` both hold, so its negation becomes true as soon as either link changes. If a release cleared the grappler's link and left `g.pGrappler[2]` at 1, `EXPECT_FALSE(Held())` would pass, although the victim would still believe it is held.

I therefore want a second predicate, `Apart()`, which requires both links to be 0. For that half-finished release `Held()` is false and `Apart()` is also false, so the new expectation fails where the present one passes. I rely on 0 being the cleared value of both links, which is probably the engine's convention, since the game uses 0 for none in its other slot fields.

Redefining `Held()` is not an alternative. The loop over the first twenty hold frames needs it to mean that the pair is intact, and that meaning is right. In the button test `Apart()` can replace the negated check because it is strictly stronger. In the arrest test I keep the existing comparison and put the new one beside it, because a case that is not freed must still be held, and `Apart()` being false does not prove that.

The arrest cases have another gap. They call `ReleaseHold` with a risk of 1000 and expect some holds to survive, but that only means something if 1000 would free an ordinary victim. The odds test states a range of 475 at Intelligence 75, with a risk of 2 escaping on 3 values of it. By that rule 1000 covers the whole range, so one call is enough and no sampling is needed.

The new escape test runs that call at tick 105 with stretch -1 and at tick 115 with stretch 1. It sets the victim's health to 0, which is the state the odds are measured in, and leaves the grappler to the computer. It also expects `g.pHP[1]` to drop from 1000 to 0, the same mark the odds test uses to tell an escape from any other release. I leave the release codes out of it, because the button test already covers those.

For the human grappler, the walk target is computed as `g.pX[1] + g.pDir[1] * ahead`, so the test is written in terms of facing, yet it never sets one, and the fixture starts both players at direction 1. Suppose the grappler stands at x = 400. Pulling with `ahead` at -50 puts the target at 350 when it faces right and at 450 when it faces left. Both should give tick 109 and a negative stretch. An engine that compared screen positions without regard to `pDir` would pass today and fail on the left-facing run.

That extra run brings in a subtlety with random rolls. `HoldEffects` can let the victim escape by a small chance each frame, and an escape would replace the tick that this test compares. Two more calls with fresh draws would add a small chance of a failure that has nothing to do with facing. I save `g.rng` before the loops and restore it for each facing, so the mirrored run starts from the same random state as the right-facing one. `Random` is a plain struct around the engine, so copying it is enough. I set the direction after `InHold`, so that pairing the players cannot overwrite it.

The submission table already has a case for the other phase, but only for a victim that gives in. The dead victim and the one already tapping are tried at tick 115 with a positive stretch. I add their counterparts at tick 105, where -1 must stay -1 for the dead victim and -2 must stay -2 for the tapping one. I do not add a victim with no stretch at tick 105, because whether the rocking leaves a zero alone in that half still has to be checked.

The switch test always passes 1 as the chance to `SeamlessHold`. Its declaration promises that a chance of 0 is certain once the switch applies. The test describes a grappler with the move as switching whenever it applies, and measures that at one in four. A grappler without the move and a chance of 0 should therefore also reach one in four, against one in eight with a chance of 1. Giving the `rate` lambda a chance parameter lets me measure this before the move is granted. The second victim must still bring the rate to exactly 0, so I ask for that with both chances.

The rate only counts `g.pAnim[1] == 427`, which says nothing about how the new hold starts. A separate test repeats the attempt until the switch happens, then expects `Held()` and the tick that was passed in. It uses 0 and 5, since a start tick that was ignored and left at 0 would go unnoticed with 0 alone. The loop stops after 1000 attempts, and the assertion on the code then fails cleanly. At one chance in four, missing every attempt is practically impossible.

`MoveInArsenal` has two gaps. The check for a character outside the roster asks about code 300, but the fixture gives both characters only codes up to 227, so a wrong fallback to one of their slots would still answer false. Code 227 is better, because the table just above expects character 1 to have it: with such a fallback it would answer true, and the check would fail. I keep 300 as well, and try `kMaxChars + 1` beside -3 so that both ends of the roster are covered.

The other gap is the ground slots, which the declaration names together with the standing ones. The new test covers the first and last slot of each side, using the last valid list index, 13 and 11, for slot 4. For each case it expects false while the code is only listed for the side, true once character 1's slot points at it, and false for character 2. I use only codes 410, 420 and 427, because the present tests already treat those as moves a character can lack, whereas another ground code might be one that everyone has. Each slot is reset to 0 afterwards so that 427 can be tried again on the second side.

All of this stays inside the test fixture and its cases. The new rates keep the 0.015 tolerance over 20000 attempts, which is nearly five standard deviations at one in four, so those checks should not depend on the seed.

@@ -19,6 +19,8 @@
     g.pReleaseAnim[1] = g.pReleaseAnim[2] = 0;
   }
   bool Held() const { return g.pGrappling[1] == 2 && g.pGrappler[2] == 1; }
+  // Both links are cleared; Held() turns false as soon as one of them is.
+  bool Apart() const { return g.pGrappling[1] == 0 && g.pGrappler[2] == 0; }
 };
 
 TEST_F(HoldsTest, AComputerHoldRocksEveryTwentyOneFramesAndHurtsMoreInItsTighterHalf) {
@@ -51,12 +53,18 @@
 
 TEST_F(HoldsTest, AHumanGrapplerHoldsEitherHalfOfTheRockingByPullingOrPushing) {
   g.pControl[1] = 1;
-  for (const auto& [ahead, tick, sign] : {std::tuple{-50, 109, -1}, std::tuple{50, 119, 1}}) {
-    InHold(105, 1);
-    g.pTX[1] = g.pX[1] + g.pDir[1] * ahead;
-    HoldEffects(g, 1, 2, 0.2, 5, 1, -1, 1);
-    EXPECT_EQ(g.pAnimTim[1], tick);
-    EXPECT_EQ(g.pStretched[2] > 0 ? 1 : -1, sign);
+  const auto rolls = g.rng;
+  for (int facing : {1, -1}) {
+    SCOPED_TRACE(facing);
+    g.rng = rolls;  // the mirrored run draws the same escape rolls
+    for (const auto& [ahead, tick, sign] : {std::tuple{-50, 109, -1}, std::tuple{50, 119, 1}}) {
+      InHold(105, 1);
+      g.pDir[1] = facing;
+      g.pTX[1] = g.pX[1] + g.pDir[1] * ahead;
+      HoldEffects(g, 1, 2, 0.2, 5, 1, -1, 1);
+      EXPECT_EQ(g.pAnimTim[1], tick);
+      EXPECT_EQ(g.pStretched[2] > 0 ? 1 : -1, sign);
+    }
   }
 }
 
@@ -73,6 +81,8 @@
       {"dead", -5000, 1, 115, 1, 1},
       {"already tapping", -5000, 0, 115, 2, 2},
       {"in no hold", -5000, 0, 115, 0, 0},
+      {"dead in the other phase", -5000, 1, 105, -1, -1},
+      {"already tapping in the other phase", -5000, 0, 105, -2, -2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,12 +127,25 @@
     ASSERT_TRUE(Held()) << "frame " << frame;
   }
   HoldEffects(g, 1, 2, 0.2, 5, 1, -1, 1);
-  EXPECT_FALSE(Held());
+  EXPECT_TRUE(Apart());
   EXPECT_EQ(g.pAnim[1], 0);
   EXPECT_EQ(g.pAnimTim[1], -5);
   EXPECT_EQ(g.pAnim[2], 96);
   EXPECT_EQ(g.pHurtTim[2], 3);
   EXPECT_NE(g.pStretched[2], 0) << "the stretch outlives the release";
+}
+
+TEST_F(HoldsTest, ARiskWiderThanTheRangeFreesAnOrdinaryVictimFromEitherHalf) {
+  // Intelligence 75 gives a range of 475: the risk of the arrest cases below covers all of it.
+  for (const auto& [tick, stretched] : {std::pair{105, -1}, std::pair{115, 1}}) {
+    SCOPED_TRACE(tick);
+    InHold(tick, stretched);
+    g.pHealth[2] = 0;
+    g.pHP[1] = 1000;
+    ReleaseHold(g, 1, 2, 1000);
+    EXPECT_TRUE(Apart());
+    EXPECT_EQ(g.pHP[1], 0) << "an escape, not the grappler letting go";
+  }
 }
 
 TEST_F(HoldsTest, AWardenHoldsTheWantedUserUntilTheArrestTalkLetsGo) {
@@ -151,28 +174,47 @@
     InHold(115, 1);
     ReleaseHold(g, 1, 2, 1000);
     EXPECT_EQ(!Held(), c.freed);
+    EXPECT_EQ(Apart(), c.freed);
   }
 }
 
 TEST_F(HoldsTest, ASeamlessHoldSwitchesOneTimeInEightForAComputerLackingTheMove) {
   g.pControl[1] = 0;
-  const auto rate = [&](int tries) {
+  const auto rate = [&](int tries, int chance) {
     int switched = 0;
     for (int i = 0; i < tries; ++i) {
       Pair(211, 21);
-      SeamlessHold(g, 1, 2, 427, 0, 1);
+      SeamlessHold(g, 1, 2, 427, 0, chance);
       switched += g.pAnim[1] == 427;
     }
     return static_cast<double>(switched) / tries;
   };
-  EXPECT_NEAR(rate(40000), 1.0 / 8, 0.01);
-  // With the move among its own, the switch comes whenever it applies.
+  EXPECT_NEAR(rate(40000, 1), 1.0 / 8, 0.01);
+  // At chance 0 the switch comes whenever it applies, even without the move.
+  EXPECT_NEAR(rate(20000, 0), 1.0 / 4, 0.015);
+  // With the move among its own, the same goes for chance 1.
   g.libGroundMove[1][3] = 427;
   g.charGroundMove[1][1][2] = 3;
-  EXPECT_NEAR(rate(20000), 1.0 / 4, 0.015);
+  EXPECT_NEAR(rate(20000, 1), 1.0 / 4, 0.015);
   // A second victim leaves no room for it.
   g.pGrappleAssist[2] = 3;
-  EXPECT_EQ(rate(200), 0);
+  EXPECT_EQ(rate(200, 1), 0);
+  EXPECT_EQ(rate(200, 0), 0);
+}
+
+TEST_F(HoldsTest, ASwitchedHoldKeepsItsVictimAndStartsAtTheGivenTick) {
+  g.pControl[1] = 0;
+  for (int newTim : {0, 5}) {
+    SCOPED_TRACE(newTim);
+    int tries = 0;
+    do {
+      Pair(211, 21);
+      SeamlessHold(g, 1, 2, 427, newTim, 0);
+    } while (g.pAnim[1] != 427 && ++tries < 1000);
+    ASSERT_EQ(g.pAnim[1], 427);
+    EXPECT_EQ(g.pAnimTim[1], newTim);
+    EXPECT_TRUE(Held());
+  }
 }
 
 TEST_F(HoldsTest, MoveInArsenalKnowsTheMovesEveryoneHasAndLooksInTheSlots) {
@@ -184,8 +226,31 @@
   const Case cases[] = {{428, true}, {402, true}, {201, true}, {210, true}, {410, false},
                         {216, true}, {227, true}, {228, false}, {420, false}};
   for (const Case& c : cases) EXPECT_EQ(MoveInArsenal(g, 1, c.code), c.has) << c.code;
-  EXPECT_FALSE(MoveInArsenal(g, -3, 300)) << "a character outside the roster has no moves";
+  // Both players' characters have 227 in a slot, and neither has 300.
+  for (int outsider : {-3, kMaxChars + 1}) {
+    for (int code : {227, 300}) {
+      EXPECT_FALSE(MoveInArsenal(g, outsider, code))
+          << outsider << ", " << code << ": a character outside the roster has no moves";
+    }
+  }
   EXPECT_EQ(ReleasePin(g, 1, 2), 1);
 }
 
+TEST_F(HoldsTest, MoveInArsenalLooksInTheGroundSlotsOfBothSides) {
+  struct Case {
+    int side, slot, index, code;
+  };
+  // The first and last slot of each side, the last one holding the side's last list index.
+  const Case cases[] = {{1, 1, 3, 427}, {1, 4, 13, 420}, {2, 1, 1, 410}, {2, 4, 11, 427}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side * 10 + c.slot);
+    g.libGroundMove[c.side][c.index] = c.code;
+    EXPECT_FALSE(MoveInArsenal(g, 1, c.code)) << "listed for the side, but in no slot";
+    g.charGroundMove[1][c.side][c.slot] = c.index;
+    EXPECT_TRUE(MoveInArsenal(g, 1, c.code));
+    EXPECT_FALSE(MoveInArsenal(g, 2, c.code)) << "the slot is another character's";
+    g.charGroundMove[1][c.side][c.slot] = 0;
+  }
+}
+
 }  // namespace
